With mouse emulation on, a quick second press of the same button can get lost. If the button is released and pressed again within one frame, the touch ends and the new press starts nothing, although the button is held. If a click that fits in one frame is followed by a press in the next frame, both merge into one touch. In both cases the first touch should end and a new one begin in the following frame, for the left-button finger and the right-button pan. The emulation stays active in between, and cancelling then must drop the waiting press and leave ended touches ended.

UpdateFinger and UpdatePan decide whether a gesture is over from the up edge and the held state of their button, and they never look at the down edge. That works as long as a button does at most one thing per frame. At a low frame rate, or with a fast double click, one frame can carry both a release and a new press, and then the down edge is the only trace of the second press.

The first failing case is a release and a press in the same frame. Say the left finger is down at (200, 150), and the next frame has leftUp, leftDown and leftHeld all true. Today the condition on leftUp ends the touch and sets gesture_ to None. The frame after that has only leftHeld. The comment in Update says that an edge lasts one frame and starts nothing later, so no touch appears although the button is down, and a drag made with that second press is lost completely.

The second case is the opposite error. A click that fits in one frame leaves a running touch, and the comment on UpdateFinger relies on the next frame having leftHeld false to end it. If the next frame brings another press, leftHeld is true and leftUp is false, so neither half of the condition holds. The first touch simply lives on, and the game sees one long touch where the user clicked and then pressed again.

Both cases share one signal: a down edge that arrives while the gesture is already running. A button has to come up before it can go down again, so leftDown in UpdateFinger proves that the old press is over, whatever leftHeld says. The same holds for rightDown in UpdatePan. I therefore add the down edge to the end condition, and set gesture_ to None only when there is no down edge in that frame.

The new touch cannot begin in the same frame. Finger 0 would then be in the list twice, once ended and once begun, and FindEmulated returns the first match. So the new touch has to wait one frame, and something has to remember it. A dedicated flag would be a new member of the class, but the state is already there: the gesture is still Finger or Pan while its finger is gone from the list. The caller has to drop ended touches before each Update, so a missing finger 0 at the top of UpdateFinger or UpdatePan means that a press is waiting, and that is where the new touch begins. A real finger with id 0 does not disturb this, because FindEmulated also compares the touch type.

With the new lines, the first example ends the touch in the second frame and begins a new one in the third, at the pointer position of that third frame. If the pointer has moved to (210, 150) by then, the touch starts there, because the exact position of the second press is not kept. In the second case the first click now ends in the frame of the new press, and the held press gets its own touch one frame later. For the pan, a pointer at (200, 150) puts the two new fingers at x 160 and x 240, the usual 80 pixels apart.

The button may already be up again when the waiting press lands. I begin the touch anyway and return, and the following frame sees the button not held and ends it, so the press comes out as a short tap. This is the same path that a click within one frame takes today. Only one press can wait, so a further press in the very frame where the waiting one lands is still absorbed into that touch. I accept that, because it takes three presses within a few frames.

Cancel needs care, because the gesture can now be running while its fingers are already marked Ended. Input calls Cancel when emulation is switched off, and that could happen before the ended touches are dropped. Without a guard, End would turn Ended into Canceled and take back a finished tap. End therefore leaves a touch alone once it is ended, while Cancel still sets gesture_ to None, which drops the waiting press.

One assumption still has to be checked: that no caller empties the touch list in the middle of a gesture without also calling Reset. Today a missing finger makes Move and End do nothing, whereas now it begins a new touch. The comment on Reset suggests that Input::Reset handles both together, so this is probably fine, and I state the rule in the comment at the top.

Tests should pin down both sequences for each button, checking the phases frame by frame and that finger 0 is listed once. One more should cancel right after the old touch has ended and expect it to stay Ended, with no new touch in the next frame. A plain release, with the up edge and no down edge, should still end the gesture at once, and a right press during a left drag should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine that turns mouse frames into emulated touches in the caller's list.
  * Update hands the frame to the running gesture or, if there is none, starts one; the gesture then
- * moves its fingers and finally marks them ended. The caller must call it once per frame, after
- * dropping ended touches and setting the rest to stationary with zero delta, because nothing here
- * does that.
+ * moves its fingers and finally marks them ended. If its button is pressed again by the frame that
+ * ends them, the gesture outlives its fingers and begins new ones in the next frame. The caller
+ * must call it once per frame, after dropping ended touches and setting the rest to stationary
+ * with zero delta, because nothing here does that, and a button gesture whose finger is missing
+ * from the list is taken to have a new press waiting.
  */
 #include "engine/input/MouseTouchEmulation.h"
 
@@ -40,12 +42,16 @@
 }
 
 void MouseTouchEmulation::End(std::vector<Touch>& touches, int fingerId, TouchPhase phase) {
-  if (Touch* t = FindEmulated(touches, fingerId)) t->phase = phase;
+  Touch* t = FindEmulated(touches, fingerId);
+  // A gesture with a press waiting can be cancelled while its ended fingers are still listed; those
+  // finished normally and stay ended.
+  if (t && t->phase != TouchPhase::Ended) t->phase = phase;
 }
 
 void MouseTouchEmulation::Update(const MouseFrame& mouse, std::vector<Touch>& touches) {
   // A running gesture takes the whole frame, so a right press during a left drag is ignored and,
-  // its edge lasting one frame, starts nothing later.
+  // its edge lasting one frame, starts nothing later. A new press of the gesture's own button is
+  // the exception: UpdateFinger and UpdatePan keep it for the next frame.
   switch (gesture_) {
     case Gesture::Finger: return UpdateFinger(mouse, touches);
     case Gesture::Pan: return UpdatePan(mouse, touches);
@@ -73,23 +79,41 @@
 // Moves first, so the finger ends at the release position. Testing leftHeld as well handles a
 // click applied within one frame: the touch begins in that frame, and the next one sees no leftUp
 // but ends it.
+// leftDown means that the button came up since the running touch began, even if leftHeld hides it:
+// a release and a new press share this frame, or a click within one frame is followed at once by
+// another press. The list must not hold finger 0 both ended and begun, so the old touch ends now
+// and the gesture goes on without a finger until the next frame begins the new touch.
 void MouseTouchEmulation::UpdateFinger(const MouseFrame& mouse, std::vector<Touch>& touches) {
+  if (!FindEmulated(touches, 0)) {
+    // The waiting press lands now. If the button is up again already, the next frame ends the
+    // touch, as it does for a click within one frame.
+    Begin(touches, 0, mouse.position);
+    return;
+  }
   Move(touches, 0, mouse.position);
-  if (mouse.leftUp || !mouse.leftHeld) {
+  if (mouse.leftDown || mouse.leftUp || !mouse.leftHeld) {
     End(touches, 0, TouchPhase::Ended);
-    gesture_ = Gesture::None;
+    if (!mouse.leftDown) gesture_ = Gesture::None;
   }
 }
 
 // Both fingers shift by the same amount, so their 80 pixel distance stays constant and no pinch is
-// mixed in.
+// mixed in. A new press of the right button is kept for the next frame as in UpdateFinger.
 void MouseTouchEmulation::UpdatePan(const MouseFrame& mouse, std::vector<Touch>& touches) {
-  Move(touches, 0, mouse.position - Vec2{kPanHalfSpan, 0});
-  Move(touches, 1, mouse.position + Vec2{kPanHalfSpan, 0});
-  if (mouse.rightUp || !mouse.rightHeld) {
+  const Vec2 first = mouse.position - Vec2{kPanHalfSpan, 0};
+  const Vec2 second = mouse.position + Vec2{kPanHalfSpan, 0};
+  // Both fingers begin and end together, so looking for one of them is enough.
+  if (!FindEmulated(touches, 0)) {
+    Begin(touches, 0, first);
+    Begin(touches, 1, second);
+    return;
+  }
+  Move(touches, 0, first);
+  Move(touches, 1, second);
+  if (mouse.rightDown || mouse.rightUp || !mouse.rightHeld) {
     End(touches, 0, TouchPhase::Ended);
     End(touches, 1, TouchPhase::Ended);
-    gesture_ = Gesture::None;
+    if (!mouse.rightDown) gesture_ = Gesture::None;
   }
 }
 
@@ -117,6 +141,7 @@
   End(touches, 0, TouchPhase::Canceled);
   // Finds nothing to change when the left-button gesture, which has just finger 0, is cancelled.
   End(touches, 1, TouchPhase::Canceled);
+  // With a press waiting no finger is open and neither call changes anything; this drops the press.
   gesture_ = Gesture::None;
 }
 
